The tests for corner sharing in GpuMesh only use corners that differ in position or normal. Sharing that ignored colour or uv would pass them, although it would smear colours and textures across neighbouring faces. They also fill each mesh just once, so counts or a bounding sphere left over from earlier contents would go unnoticed. Please cover kept sheets whose neighbouring quads differ in colour or in uv, and one whose uv runs on across the quads. Also cover a mesh that is filled several times, with sharing and without. The existing checks must stay.

The table in AKeptMeshStoresEachCornerOnceUnlessItsFacesDifferThere has three cases: a flat sheet kept, the same sheet for one frame, and the folded sheet kept. The only attribute that separates two corners at the same position is the normal, and only in the fold. Sheet sets position and normal on each Vertex and leaves uv and colour at their defaults. A Vertex carries all four attributes, so half of what makes a corner distinct is never exercised here.

That gap matters because a wrong merge is silent. If the search for equal corners looked at position and normal alone, all three present cases would still give 16, 54 and 8. On screen, however, a red quad beside a white one would take some of its neighbour's corners, and the colours would blend across the edge. A texture laid afresh on each quad would be stretched or mirrored in the same way. The header promises that a kept mesh stores each distinct corner once, and a corner with another colour or uv is a distinct one.

The second gap is reuse. The loop constructs a new GpuMesh for every case, so each Upload meets an empty object. The class is meant to be refilled, since Upload replaces the contents and its buffers only grow. A count or an index flag left over from a previous upload is therefore a plausible mistake, and the present loop cannot catch it. The bounding sphere test has the same limit, because it builds one mesh through the constructor and reads the sphere once.

For the first gap I want sheets that keep the same geometry and vary one attribute. I give Sheet an optional second parameter, a plain function pointer that receives a corner and the column and row of its quad. It defaults to nullptr, so Sheet(3) and Sheet(2) build exactly what they build now. The callback runs after the positions are set, which lets a uv be derived from the position. A std::function would also work, but nothing here needs captured state, so it would only bring in another header.

Separate generators for a coloured sheet and a textured sheet would be the obvious alternative, but they would repeat the double loop and the four positions. Colouring the finished vertex list afterwards is no better, because the code would then depend on how AddQuad orders the six vertices of a quad. Setting the attribute on the four corners before AddQuad runs avoids that dependency. I rely on AddQuad carrying uv and colour through to the triangles, which it probably does because it takes whole Vertex values.

The expected numbers follow from the geometry of Sheet(3). It has 16 corner positions: 4 belong to one quad, 8 to two quads and 4 to four quads. In the chequered sheet, neighbours across an edge have different colours while diagonal neighbours have the same one. The 4 outer positions therefore need one corner each and the other 12 need two, which makes 28. Under a comparison that ignores colour the count would be 16, and the new case would fail, whereas the present table accepts such a comparison.

With a whole picture on each quad, the uv runs from 0 to 1 within every quad. At an inner position the four quads give (0, 0), (1, 0), (0, 1) and (1, 1), so none of the 36 quad corners can be shared and the expected count is 36. I also want the opposite case, where the uv continues over the whole sheet. There the neighbours agree at every shared position and the count has to stay 16. Without this case, code that refused to share any corner with a uv set would look correct. All these coordinates are small whole numbers, so exact float comparison is safe.

For reuse, one GpuMesh goes through four uploads in a row. The kept Sheet(3) stores 16 corners, and the same sheet for one frame stores 54, which is nine quads of six vertices. A kept Sheet(1) then stores 4 and a kept Sheet(4) stores 25. The sequence switches sharing off and on again, and it both shrinks and grows the contents. If the count of 16 survived into the second upload, that step would fail at once.

Both tests need the same two expectations, so I move the anonymous struct to a named UploadCase and put the upload and its checks into a helper. The helper takes the mesh by reference, which leaves each test to decide whether the mesh is fresh or already used. SCOPED_TRACE moves along with the checks, so a failure still reports the name of its case. The comparisons of vertexCount and storedVertexCount remain as they are, as do the three original cases.

The bounding sphere test gets a second upload on the mesh it already has. The first sheet is centred at x = 11 and z = 1 with a radius of the square root of 2. Afterwards Sheet(1) at the origin must give 0.5 and 0.5 with a radius of the square root of 0.5. A sphere that only grew, or that was computed only once, would fail here. I use the kept lifetime for this upload, because the constructor uses it too, and I do not want to assert anything about the sphere of a one-frame mesh.

I leave out an upload of an empty mesh, since the header does not say what the sphere should be in that case. I also stay with counts for the new sheets and do not compare pixels, because the counts show directly whether corners were merged. What still has to be checked is that the deduplication really compares the whole Vertex, which the wording of the header strongly suggests. If it does, all the new cases hold for GpuMesh as it stands.

@@ -17,8 +17,12 @@
 
 class GpuMeshTest : public WindowTest {};
 
-// A flat sheet of n x n unit quads, all facing up: neighbours share their corners.
-MeshData Sheet(int n) {
+// Gives a corner of the quad in column x and row z its colour or uv.
+using Dress = void (*)(Vertex& corner, int x, int z);
+
+// A flat sheet of n x n unit quads, all facing up: neighbours share their corners, unless
+// `dress` makes them differ there.
+MeshData Sheet(int n, Dress dress = nullptr) {
     MeshData mesh;
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
@@ -27,10 +31,28 @@
             b.position = {static_cast<float>(x + 1), 0, static_cast<float>(z)};
             c.position = {static_cast<float>(x + 1), 0, static_cast<float>(z + 1)};
             d.position = {static_cast<float>(x), 0, static_cast<float>(z + 1)};
-            for (Vertex* v : {&a, &b, &c, &d}) v->normal = Vector3::up();
+            for (Vertex* v : {&a, &b, &c, &d}) {
+                v->normal = Vector3::up();
+                if (dress) dress(*v, x, z);
+            }
             mesh.AddQuad(a, b, c, d, Vector3::up());
         }
     return mesh;
+}
+
+// White and red quads by turns: neighbours differ in colour along the edge they share.
+void Chequered(Vertex& corner, int x, int z) {
+    corner.color = (x + z) % 2 == 0 ? Color::white() : Color::red();
+}
+
+// The whole picture on each quad: neighbours differ in uv along the edge they share.
+void PictureOnEachQuad(Vertex& corner, int x, int z) {
+    corner.uv = {corner.position.x - static_cast<float>(x), corner.position.z - static_cast<float>(z)};
+}
+
+// The uv runs on from quad to quad: neighbours agree on it where they meet.
+void PictureAcrossQuads(Vertex& corner, int /*x*/, int /*z*/) {
+    corner.uv = {corner.position.x, corner.position.z};
 }
 
 // Two unit quads meeting at a right angle along x = 1: the top and the side, flat-shaded.
@@ -48,25 +70,50 @@
     return mesh;
 }
 
+// One upload and the number of corners the GPU should keep for it.
+struct UploadCase {
+    const char* name;
+    MeshData mesh;
+    GpuMesh::Lifetime lifetime;
+    size_t stored;
+};
+
+// Uploads into `mesh`, whatever it held before, and checks both counts.
+void UploadAndCheck(GpuMesh& mesh, const UploadCase& c) {
+    SCOPED_TRACE(c.name);
+    mesh.Upload(c.mesh, c.lifetime);
+    EXPECT_EQ(mesh.vertexCount(), c.mesh.vertices.size());
+    EXPECT_EQ(mesh.storedVertexCount(), c.stored);
+}
+
 TEST_F(GpuMeshTest, AKeptMeshStoresEachCornerOnceUnlessItsFacesDifferThere) {
-    const struct {
-        const char* name;
-        MeshData mesh;
-        GpuMesh::Lifetime lifetime;
-        size_t stored;
-    } cases[] = {
+    const UploadCase cases[] = {
         {"sheet kept", Sheet(3), GpuMesh::Lifetime::kKept, 16},
         {"sheet for one frame", Sheet(3), GpuMesh::Lifetime::kOneFrame, 54},
         // The fold's two corners belong to faces of two normals: kept apart, four a face.
         {"folded sheet", Fold(), GpuMesh::Lifetime::kKept, 8},
+        // Of the sheet's 16 positions 4 belong to one quad, 8 to two and 4 to four. Diagonal
+        // neighbours have the same colour: two corners at most in one position.
+        {"chequered sheet", Sheet(3, Chequered), GpuMesh::Lifetime::kKept, 28},
+        {"picture on each quad", Sheet(3, PictureOnEachQuad), GpuMesh::Lifetime::kKept, 36},
+        {"picture across quads", Sheet(3, PictureAcrossQuads), GpuMesh::Lifetime::kKept, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         GpuMesh mesh;
-        mesh.Upload(c.mesh, c.lifetime);
-        EXPECT_EQ(mesh.vertexCount(), c.mesh.vertices.size());
-        EXPECT_EQ(mesh.storedVertexCount(), c.stored);
+        UploadAndCheck(mesh, c);
     }
+}
+
+// The latest upload alone decides whether corners are shared and how many there are.
+TEST_F(GpuMeshTest, AMeshFilledAgainCountsOnlyItsLatestContents) {
+    const UploadCase uploads[] = {
+        {"first kept", Sheet(3), GpuMesh::Lifetime::kKept, 16},
+        {"then for one frame", Sheet(3), GpuMesh::Lifetime::kOneFrame, 54},
+        {"then smaller and kept", Sheet(1), GpuMesh::Lifetime::kKept, 4},
+        {"then larger and kept", Sheet(4), GpuMesh::Lifetime::kKept, 25},
+    };
+    GpuMesh mesh;
+    for (const auto& c : uploads) UploadAndCheck(mesh, c);
 }
 
 TEST_F(GpuMeshTest, TheBoundingSphereSurroundsTheMeshWhereverItsOriginLies) {
@@ -76,6 +123,11 @@
     EXPECT_NEAR(mesh.boundCentre().x, 11, 1e-5);
     EXPECT_NEAR(mesh.boundCentre().z, 1, 1e-5);
     EXPECT_NEAR(mesh.boundRadius(), std::sqrt(2.0f), 1e-5);
+
+    mesh.Upload(Sheet(1), GpuMesh::Lifetime::kKept);  // smaller, x 0..1, z 0..1
+    EXPECT_NEAR(mesh.boundCentre().x, 0.5f, 1e-5);
+    EXPECT_NEAR(mesh.boundCentre().z, 0.5f, 1e-5);
+    EXPECT_NEAR(mesh.boundRadius(), std::sqrt(0.5f), 1e-5);
 }
 
 // More distinct corners than 16-bit indices reach: drawn whole, not folded back onto the first
